Tables whose directory is spelled differently from the statement's own are treated as living in another database. With a statement on "/srv/data", a table written as "/srv//data/Clients" or "/srv/./data/Clients" keeps the doubled separator or the "." in its directory, so a local session opens a second database for the same place.

Please have such spellings recognised as the same directory, both in the directory part taken from a table name and in the check for the statement's own database. ".." components should stay as written, the root should stay "/", and a leading double separator should keep its meaning as a network path.

PosixDirectory is the place where a directory written in SQL gets its stored form. At present it turns every separator into a backslash, strips the trailing ones, and replaces the remaining backslashes with "/". Nothing looks at what stands between the separators, so an empty component or a "." component survives into the result.

That matters in Open. In a local session, for a table outside memory, the database counts as the statement's own when CompareTextNoCase finds FDatabaseName equal to StatementDatabaseName. The comment there gives the purpose: a table of that directory opened twice shares one database object. The comparison is purely textual, so two spellings of one directory miss that branch, and OpenDatabase is called with an empty name and the path as the user wrote it.

Take a statement on "/srv/data" and the directory "/srv//data/". The present lines convert it to "\srv\\data\", strip the end, and return "/srv//data". That differs from "/srv/data", so Own is false. Under the new lines the components are "srv" and "data", the prefix is a single "/", and the result is "/srv/data", so Own is true. The directory "/srv/./data/" goes the same way: it gives "/srv/./data" today and "/srv/data" afterwards.

I rebuild the path from its components instead of searching for "\\" and "\.\" and replacing them. Repeated replacement needs several passes for input such as "a/././/b", and it needs special cases at both ends of the string. A small DirectoryComponents helper that skips empty pieces handles doubled and trailing separators in one loop, so StripTrailingBackslashes is no longer needed in this function. The helper returns views into the converted string, which is a local that outlives the loop.

I also considered std::filesystem, whose lexically_normal does similar work, but it resolves ".." by removing the component before it. If that component is a symbolic link, the shortened path can name a different directory, and the statement would then read the wrong tables. I therefore leave ".." in place. It also has its own idea of separators on each platform, while this code deliberately accepts both kinds everywhere. Asking the file system for a canonical path is no better, because splitting a name is plain text work and should not depend on the directory existing.

The start of the path needs care. A run made up of separators alone is the root and still gives "/". One leading separator gives an absolute path, and three or more mean the same as one. Exactly two leading separators can introduce a network path, so "//server//share/" becomes "//server/share" and keeps both. Directly after that prefix I also keep a "." component, because in "//./name" it stands where a server name would and is not a reference to the current directory.

Relative names have an edge of their own. "./" gives "." today, and dropping every "." would leave an empty string, which means that no directory was written at all. When nothing remains and the path had no leading separator, the function returns ".", so "./" and "././" both name the current directory. "./data/" becomes "data", which is the same place. A blank input returns an empty string before any of this happens, as it does now.

Changing PosixDirectory alone might be enough, since StatementDatabaseName probably goes through it as well. I have not confirmed that, however, and the statement's directory can come from configuration with an odd spelling of its own. I therefore let Open compare both sides in the normalised form through IsSameDirectory. The function gives the same answer when applied to its own result, so normalising twice does no harm, and two names that are equal today remain equal. The comparison still ignores case, because it still ends in CompareTextNoCase.

SplitTableName is documented to return its directory part as a POSIX path, so callers that split a name, such as the statement parsers, will probably see the shorter form too. That is wanted, since they should agree with the source tables about where a table lives. On a server session the directory part is the name of a server database and not a path, so I note in the comment above SplitTableName that the shortening concerns directories. I use std::vector and std::string_view directly in the new helpers, so their headers are included here.

Tests should pin PosixDirectory on "/srv//data/" and "/srv/./data", both giving "/srv/data", and on "/", "//" and "/./", all giving "/". They should also cover "./" giving ".", blank input giving an empty string, "//server//share/" giving "//server/share", and "/srv/x/../data" coming back unchanged. One more test should open a table through a doubled separator in a local statement on the same directory and check that its database carries the statement database's name, which shows that the Own branch was taken.

@@ -10,6 +10,8 @@
 #include "engine/sql/source_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expr_evaluator.h"
 #include "engine/sql/key_search.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Cuts a path with backslash separators into its components. Separators in a row count as one, so
+// no component is empty: "\srv\\data\" gives "srv" and "data". The views point into Path.
+std::vector<std::string_view> DirectoryComponents(std::string_view Path) {
+  std::vector<std::string_view> Components;
+  size_t At = 0;
+  while (At < Path.size()) {
+    const size_t End = std::min(Path.find('\\', At), Path.size());
+    if (End > At) Components.push_back(Path.substr(At, End - At));
+    At = End + 1;
+  }
+  return Components;
+}
+
+// Two spellings of one directory count as the same: "/srv//data" and "/srv/./data/" both match
+// "/srv/data". The file system is not asked, so links are not followed.
+bool IsSameDirectory(std::string_view A, std::string_view B) {
+  return CompareTextNoCase(PosixDirectory(A), PosixDirectory(B)) == 0;
+}
+
 int32_t Clamp(int32_t Value) {
   return Value < 0 ? -1 : Value > 0 ? 1 : 0;
 }
@@ -35,20 +56,35 @@
 // ---- names ----
 
 std::string PosixDirectory(std::string_view Directory) {
-  // For example "/srv/data/" becomes "\srv\data\", loses its last separator and comes back as
-  // "/srv/data". A blank name stays empty, which is how the root is told apart below: it had a
-  // separator before stripping.
+  // For example "/srv//data/./" becomes "\srv\\data\.\", is cut into its components and comes back
+  // as "/srv/data". A blank name stays empty.
   const std::string Written = ForwardToBackslashes(TrimBlanks(Directory));
-  std::string Result = StripTrailingBackslashes(Written);
-  // The root stays the root when its separator goes.
-  if (Result.empty() && !Written.empty()) return "/";
-  std::replace(Result.begin(), Result.end(), '\\', '/');
+  if (Written.empty()) return "";
+  const size_t Leading = std::min(Written.find_first_not_of('\\'), Written.size());
+  // Nothing but separators is the root.
+  if (Leading == Written.size()) return "/";
+  // Exactly two leading separators begin a network path and are kept; more mean the same as one.
+  const bool Network = Leading == 2;
+  const std::string Prefix = Network ? "//" : Leading > 0 ? "/" : "";
+  std::string Result = Prefix;
+  for (const std::string_view Component : DirectoryComponents(Written)) {
+    const bool AtStart = Result.size() == Prefix.size();
+    // "." names the directory it stands in, except in the place of a network path's server. ".."
+    // stays: behind a symbolic link it does not lead back to the component before it.
+    if (Component == "." && !(Network && AtStart)) continue;
+    if (!AtStart) Result += '/';
+    Result += Component;
+  }
+  // Only "." components without a leading separator: the current directory, not a blank name.
+  if (Result.empty()) return ".";
   return Result;
 }
 
 // A bare name leaves HasPath false and DatabaseName empty, so the caller supplies the database.
 // With a path, the name is cut after its last backslash or colon: "data\Clients" gives the
-// directory "data\" and the table "Clients".
+// directory "data\" and the table "Clients". A directory comes back in PosixDirectory's form, so
+// "/srv//data/Clients" and "/srv/./data/Clients" name the same database; a server database's name
+// is no directory and just loses its outer separators.
 TCairnTableNameParts SplitTableName(std::string_view Name, std::string_view DataExtension,
                                     bool IsServer) {
   const std::string Written = ForwardToBackslashes(Name);
@@ -185,9 +221,9 @@
     Session.DoGetPath(FDatabaseName, Path);
     Database = Session.OpenDatabase("Memory", Path, KeepOpen);
   } else {
-    // The statement's own database when the directory is its own: a table of it opened twice
-    // shares one database object.
-    const bool Own = CompareTextNoCase(FDatabaseName, ClientData.StatementDatabaseName()) == 0;
+    // The statement's own database when the directory is its own, however either is spelled: a
+    // table of it opened twice shares one database object.
+    const bool Own = IsSameDirectory(FDatabaseName, ClientData.StatementDatabaseName());
     Database = Own ? Session.OpenDatabase(Statement->Name(), Statement->Directory(), KeepOpen)
                    : Session.OpenDatabase("", WithTrailingSeparator(FDatabaseName), KeepOpen, false,
                                           false);
